When the test environment cannot be built, the exception says only that there is no temporary directory or that the settings file cannot be written, without a path or a reason. A settings folder that cannot be created and a failed write of the port are not reported where they happen. Similarly, an existing log file that cannot be opened, or one now shorter than at the last mark, looks like an empty log. Set-up failures should name the step, the path and the cause. Both log cases should give a warning, while the returned lines stay as they are.

The constructor has two failure messages today, "no temporary directory" and "cannot write the settings file". Neither names a path, and neither carries the reason that Qt already holds in errorString(). On a build machine the temporary folder differs from run to run, so someone who sees only the fixed text has to guess whether the cause is permissions, a full disk or a bad location.

Two further steps fail without any report. The result of QDir().mkpath() is dropped, so a folder that cannot be created shows up one step later as a settings file that cannot be written, which names the wrong step. The result of settings.write() is dropped as well. If the disk is full, the file can end up empty or cut off, and the constructor still goes on to Settings::configurate(). Whatever goes wrong after that probably looks like a fault in the client and not in the set-up.

LogReader::lines() has the same weakness on the reading side. When the open fails it returns an empty list, whether the log does not exist yet or exists and is refused. The first case is legitimate, because a fresh environment may have logged nothing. The second means the answer cannot be trusted. The other silent case is a log that has become shorter than offset. log4cpp rolls the file at a day change, so this can happen in a run that crosses midnight: the seek then goes past the end and the read most likely yields nothing. Several tests call log.lines().last() directly, and on an empty list that breaks without a hint about the file.

For the set-up I want one small helper, failSetup(), which takes the step, the path and the reason and throws the same std::runtime_error type as now. The four failing steps would otherwise each repeat the same formatting. The three-argument form of arg() replaces all placeholders at once, so a percent sign in a path cannot be taken for one. An invalid QTemporaryDir has no useful path of its own, so I name QDir::tempPath(), where the default constructor tries to create it. mkpath() gives only a bool, so its reason is simply that QDir::mkpath failed.

The write check needs flush() as well as the byte count. QFile buffers, so write() can accept all bytes while the disk refuses them later, and close() returns nothing to test. For port 5995 the JSON text is 21 bytes. If the flush of those 21 bytes fails today, construction carries on with a bad file. With the check it stops with "cannot write the settings file", the path and Qt's error text. A refused open gets its own wording, "cannot open the settings file", so the two can be told apart.

In lines() I prefer a warning to an exception. The method is const, tests may poll it, and throwing would change what callers get. Suppose the mark stands at 4096 and the log has since shrunk to 300 bytes. Today the reader returns what it finds after position 4096, which is nothing, and says nothing about it. With the check the result is the same, but a warning states that the file has 300 bytes, fewer than the 4096 at the last mark. If the log is missing, file.exists() is false and no warning appears, so the normal case stays quiet.

I use qWarning() because Qt Test prints such messages next to the test function that caused them. A test that polls may print the same warning several times, which I accept because it only happens when something is already wrong. If the client installs a Qt message handler that forwards to gui.log, the warning could land in the very file being read. That still has to be checked, although it would only matter in these failing cases.

A test can pin the reading side cheaply: take a mark after some output, truncate the log, expect the warning with QTest::ignoreMessage(), and verify that lines() is still empty. Another can check that a log that does not exist gives an empty list and no warning. The set-up failures are harder to provoke portably. Pointing the temporary folder at a path that does not exist is probably the simplest way, and the test should look for that path in what().

@@ -18,11 +18,25 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Ends the set-up: names the step that failed, the path it failed on and the reason.
+[[noreturn]] void failSetup(const QString& step, const QString& path, const QString& reason)
+{
+    // The three texts go in with one arg() call, so a "%1" inside a path is left alone.
+    throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                 .arg(step, QDir::toNativeSeparators(path), reason)
+                                 .toStdString());
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment(int port)
 {
     // Without the folder there is nowhere to put settings or logs, so construction fails at once.
     if (!dir.isValid()) {
-        throw std::runtime_error("no temporary directory");
+        failSetup(QStringLiteral("no temporary directory in"), QDir::tempPath(),
+                  dir.errorString());
     }
     // This is set before any Settings path is asked for below, so those paths are built under the
     // temporary folder.
@@ -36,13 +50,23 @@
     }
     // mkpath also creates missing parent folders; opening the file for writing would fail without
     // them.
-    QDir().mkpath(Settings::getPathConfig());
+    const QString configPath = Settings::getPathConfig();
+    if (!QDir().mkpath(configPath)) {
+        failSetup(QStringLiteral("cannot create the settings folder"), configPath,
+                  QStringLiteral("QDir::mkpath failed"));
+    }
     QFile settings(Settings::getSettingsPath());
     if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write the settings file");
+        failSetup(QStringLiteral("cannot open the settings file"), settings.fileName(),
+                  settings.errorString());
     }
     // For port 5995 the file holds the single-key object {"port": 5995}.
-    settings.write(QJsonDocument(QJsonObject{{QStringLiteral("port"), port}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("port"), port}}).toJson();
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (settings.write(json) != json.size() || !settings.flush()) {
+        failSetup(QStringLiteral("cannot write the settings file"), settings.fileName(),
+                  settings.errorString());
+    }
     settings.close();
 
     // Settings goes first because the Logger's configuration string is read from Settings.
@@ -71,7 +95,18 @@
 {
     QFile file(TestEnvironment::logFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A log that does not exist yet just has no lines; one that exists should be readable.
+        if (file.exists()) {
+            qWarning("Cannot read the log file %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
         return {};
+    }
+    // Appending never shortens the log, so it was rolled or truncated after the last mark().
+    if (file.size() < offset) {
+        qWarning("The log file %s has %lld bytes, fewer than the %lld at the last mark",
+                 qUtf8Printable(file.fileName()), static_cast<long long>(file.size()),
+                 static_cast<long long>(offset));
     }
     file.seek(offset);
     QStringList result = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
